In the port dialog, the rule that no selected entry means port number 0 is spelled out separately where a port is selected, where the user's pick is remembered and where OK stores the choice. Each spelling has its own branch, which makes these short functions harder to follow and easy to let drift apart. Simplify them without changing what is selected, stored or written to the settings file.

Three functions read the port number from the drop-down, and each handles the case of no entry in its own way. selectPort returns early when count() is 0 and sets m_portNumber to 0 by hand. rememberChosenPort uses a conditional expression on currentIndex(). storeAndClose has an if/else whose first branch assigns 0 to settings.comPort and whose second branch reads the entry's data. All three express one rule, that no selection means port number 0, but a reader has to compare three shapes to see that they agree.

QComboBox already provides this rule. With no current entry, currentData() returns an invalid QVariant, and toInt() on an invalid QVariant gives 0. The plain expression m_portChoice->currentData().toInt() is therefore correct in every one of these cases, and the branches that only produce 0 can go. I considered a small helper for the selected number, but it would wrap a single expression that Qt already defines. I also considered having storeAndClose use m_portNumber. I prefer to keep reading the drop-down there, because rememberChosenPort runs on activated, and an index set from code would not pass through it.

In selectPort, the early return also protects setCurrentIndex from an empty list, so I have to check that case. Suppose the list is empty and number is 7. Today the function sets m_portNumber to 0 and returns. Without the guard, findData returns -1, std::max turns that into 0, and setCurrentIndex(0) finds no such row, so the current index stays at -1. currentData() is then invalid and m_portNumber becomes 0, as before. Now suppose the list holds ports 1 and 2 and number is again 7. Both forms select index 0 and leave m_portNumber at 1. When number is 2, both select index 1 and leave m_portNumber at 2.

In storeAndClose one condition has to stay, because it decides more than the number. Without a selected entry, settings.comPort becomes 0 but the comPort key in the settings file is not written. The assignment can be unconditional, while the IniFile::WriteValue call for comPort remains behind a check that currentIndex() is at least 0. With port 2 selected, both forms store 2 and write "2". With nothing selected, both store 0 and leave the key alone. The comment there should state both halves, so that nobody later merges the write into the unconditional part.

The signatures stay as they are, and selectedPortNumber() still returns 0 when no port is selected, as its callers expect. Tests should pin down the empty list: a lister that returns no ports gives selectedPortNumber() 0, and OK then sets settings.comPort to 0 while an existing comPort value in the file survives. A second case should open the dialog with a stored number that is not listed and expect the first entry's number.

@@ -208,14 +208,10 @@
 
 void PortDialog::selectPort(int number)
 {
-    if (m_portChoice->count() == 0) {
-        m_portNumber = 0;
-        return;
-    }
     // A number not in the list selects the first entry; m_portNumber then holds that entry's
-    // number, not the one asked for.
-    const int index = m_portChoice->findData(number);
-    m_portChoice->setCurrentIndex(index >= 0 ? index : 0);
+    // number, not the one asked for. In an empty list nothing gets selected, and the invalid
+    // currentData reads as 0, the number for no port.
+    m_portChoice->setCurrentIndex(std::max(0, m_portChoice->findData(number)));
     m_portNumber = m_portChoice->currentData().toInt();
 }
 
@@ -242,7 +238,7 @@
 {
     // Connected to activated, which fires only on the user's own pick, so selections made during a
     // refresh do not change the chosen device.
-    m_portNumber = m_portChoice->currentIndex() >= 0 ? m_portChoice->currentData().toInt() : 0;
+    m_portNumber = m_portChoice->currentData().toInt();
     m_chosenDevice = SelectedDevice();
 }
 
@@ -250,13 +246,11 @@
 {
     AppSettings& settings = m_state.settings;
     const QString& file = m_state.paths.SettingsFile;
-    // The port number goes to the file only when an entry is selected.
-    if (m_portChoice->currentIndex() < 0) {
-        settings.comPort = 0;
-    } else {
-        settings.comPort = static_cast<int16_t>(m_portChoice->currentData().toInt());
+    // With no entry selected the number is 0, and the file keeps the number it has: the port
+    // number goes to the file only when an entry is selected.
+    settings.comPort = static_cast<int16_t>(m_portChoice->currentData().toInt());
+    if (m_portChoice->currentIndex() >= 0)
         IniFile::WriteValue(file, kSettingsSection, QStringLiteral("comPort"), QString::number(settings.comPort));
-    }
     const QString typed = m_device->text().trimmed();
     // The device follows the precedence ShowWhatIsUsed shows: the demo name, then the typed path,
     // then the device of the selected entry; it is written even when empty.
